The rules for what params each MCP method accepts are written out as separate boolean expressions. The list, tools/call and completion methods have a function each, and initialize has another further down. Whether params may be left out altogether is buried in those same conditions. Checking a rule or supporting another method means reading or rewriting find, null and type tests by hand. Please make each method's accepted params readable as a plain declaration of its members, checked in one common way. Every request must still be accepted, refused and answered exactly as it is today.

Today the shape of a request's params is decided by a handful of predicates that share two small helpers, `optional_member_is` and `member_is`. Most predicates repeat the same opening, a test that params exist and are an object, and then chain helper calls with `&&`. The rules are correct, but to learn what tools/call accepts I have to read an expression instead of a list of members.

The cause is that the helpers cover only one level and one kind of test. They take a pointer to a member function such as `&json::is_string`, so they can ask whether a value is a string or an object, but not whether it is an object with particular members of its own. As soon as a rule nests, the predicate falls back on hand-written `find` calls. `is_completion_params` does this for `ref` and `argument`, and `is_initialize_params` does it for `clientInfo`.

The second thing mixed into the predicates is whether params may be absent. `optional_object` and `is_paged_list_params` start with `!params ||`, while the tools/call and completion predicates insist on params. That is a property of the method, as `before_serving` is, yet the table row does not show it. I want it in the row, where I can compare it across methods.

So I describe an object as an array of `Member` rows, each with a name, a `Presence` of `kRequired` or `kOptional`, and a test of the value. One function, `is_object_with`, walks such an array. It refuses anything that is not an object, treats an absent or null member as left out, and runs the test on every other value. Members without a row are not checked, just as the present predicates never look at members they do not name.

The test in a `Member` is an ordinary function pointer taking a `json`, not a pointer to a member function. This is what makes nesting work: `is_object_with<kClientInfo>` has the same type as `is_text`, so the `clientInfo` row of `kInitialize` can use it directly. The price is two one-line wrappers, `is_text` and `is_any_object`, around the library's own checks. I find that cheaper than a second field for nested shapes that most rows would leave empty.

Passing the array as a template argument by reference keeps its length in the type, so no row count has to be stored or kept in step. The arrays are `constexpr` at namespace scope, which a `const auto&` template parameter accepts from C++17 on. The alternative is a struct holding a pointer and a size, but then a nested shape could not be an ordinary test function without another layer.

The completion reference is the one rule that is not a plain list of members, because `ref` may name a prompt or a resource. I considered adding an either-or notion to `Member`, but a single use does not justify it. Instead `kPromptRef` and `kResourceRef` are two arrays, and `is_reference` accepts a value that fits either. The texts `ref/prompt` and `ref/resource` are compared through two small tests. The present code reads the type with `value("type", json())`, which yields null when the member is absent and then matches neither text. With `type` marked `kRequired`, an absent or null type fails directly, with the same outcome.

Take a tools/call whose params are `{"name": "echo", "arguments": null}`. At present `member_is` finds the string name, `optional_member_is` accepts the null arguments and the missing task, and the request fits. With `kToolCall`, the name passes `is_text`, and both `arguments` and `task` count as left out and are optional, so it fits again. If the name is null instead, `is_string` fails today, and under the new rules a left-out member marked `kRequired` fails. Both refuse.

Now take completion params `{"ref": {"type": "ref/prompt", "uri": "a"}, "argument": {"name": "n", "value": "v"}}`. Today `prompt_ref` is false because `ref` has no name, and `resource_ref` is false because the type is the other one, so the request is refused. With the arrays, `kPromptRef` fails at its `name` row and `kResourceRef` at its `type` row, so `is_reference` returns false and `is_object_with<kCompletion>` refuses as well. Replacing `uri` with a string `name` makes both versions accept.

One detail does shift in principle: `member_is` leaves it to the test whether null is acceptable, whereas a required `Member` never accepts null. The tests used with `member_is` are only `is_string` and `is_object`, and null fails both, so no request changes sides. I say so in the comment on `Member`, because somebody adding a row should know that null counts as left out.

Null params need more care. The optional can be empty, or it can hold a JSON null, and the two are not the same to the present predicates: `optional_object` passes the first and refuses the second. I keep that distinction in `dispatch`. Only an empty optional consults the row's `presence`; anything it holds goes to `fits`, and `is_any_object` and `is_object_with` both refuse null. The request reader already turns a null member into empty params, but `dispatch` should not come to depend on that.

`is_initialize_params` has to stay with its name and signature, because the session calls it before it reads `protocolVersion` as a string. Its body becomes a check that params are present and fit `kInitialize`, and the table row for initialize uses the same array. That way the handshake and the table cannot come to disagree about what a valid initialize looks like.

In `dispatch`, the unknown-name refusal and the ill-shaped refusal become two returns instead of one condition, but both still return `not_offered(method)`. The answer functions and `before_serving` values are untouched, and the table is still scanned in the same order. The comment on `tool_call_of` names `is_tool_call_params` as its precondition, so it has to point at `kToolCall` instead, and the description at the top has to mention that a row now says whether params may be left out.

Since the goal is identical outcomes, tests should pin the boundaries of each shape through `dispatch`. For each row I would check absent params, an array as params and one wrong type per member. For the optional members `cursor`, `arguments` and `task` I would add null and absent. Completion deserves both reference kinds, a crossed pair as in the example, an unknown type and a missing `argument`. For `is_initialize_params` I would drop each of `name` and `version` from `clientInfo` in turn, and include one extra member to confirm that it is still ignored.

@@ -1,7 +1,9 @@
 /*
- * Checks and answers MCP requests through a fixed table: each row pairs a method name with a test
- * of its params, a function building the answer and whether it may be answered before the
- * handshake completes. dispatch looks the name up and answers unknown names and ill-shaped params
+ * Checks and answers MCP requests through a fixed table: each row pairs a method name with whether
+ * its params may be left out, a test of the params, a function building the answer and whether it
+ * may be answered before the handshake completes. The members a method's params must or may have
+ * are listed in arrays of Member. dispatch looks the name up and answers unknown names and
+ * ill-shaped params
  * alike with method-not-found; otherwise it builds a Decision and then hands the params tree to
  * release_tree. dispatch_before_serving refuses known rows not marked for that stage as not
  * initialized and passes everything else on to dispatch. tools/call is answered with a ToolCall
@@ -20,57 +22,60 @@
 // The answer to a request that only an open session takes.
 constexpr std::string_view kNotInitializedText = "Invalid Request: session not initialized";
 
-// A member that may be left out; null counts as left out.
-bool optional_member_is(const json& object, const char* name, bool (json::*kind)() const) {
-  auto it = object.find(name);
-  // The test runs through a member-function pointer such as &json::is_string, so one helper serves
-  // every type check.
-  return it == object.end() || it->is_null() || ((*it).*kind)();
+// Whether a member, or the params as a whole, may be left out.
+enum Presence { kRequired, kOptional };
+
+// One member of an object's shape. Null counts as left out, so an optional member may be null and
+// a required one may not; any other value must pass the test.
+struct Member {
+  const char* name;
+  Presence presence;
+  bool (*fits)(const json& value);
+};
+
+// True for an object that fits every row of kMembers; members without a row are not checked.
+template <const auto& kMembers>
+bool is_object_with(const json& value) {
+  if (!value.is_object()) return false;
+  for (const Member& member : kMembers) {
+    auto it = value.find(member.name);
+    bool left_out = it == value.end() || it->is_null();
+    if (left_out ? member.presence == kRequired : !member.fits(*it)) return false;
+  }
+  return true;
 }
 
-// Unlike optional_member_is, an absent member fails, and so does null unless the given test
-// accepts it.
-bool member_is(const json& object, const char* name, bool (json::*kind)() const) {
-  auto it = object.find(name);
-  return it != object.end() && ((*it).*kind)();
+bool is_text(const json& value) { return value.is_string(); }
+bool is_any_object(const json& value) { return value.is_object(); }
+bool is_prompt_type(const json& value) { return value == "ref/prompt"; }
+bool is_resource_type(const json& value) { return value == "ref/resource"; }
+
+constexpr Member kClientInfo[] = {{"name", kRequired, is_text}, {"version", kRequired, is_text}};
+constexpr Member kInitialize[] = {{"protocolVersion", kRequired, is_text},
+                                  {"capabilities", kRequired, is_any_object},
+                                  {"clientInfo", kRequired, is_object_with<kClientInfo>}};
+
+// The cursor's value is never read, as every list answered here has a single page.
+constexpr Member kPagedList[] = {{"cursor", kOptional, is_text}};
+
+constexpr Member kToolCall[] = {{"name", kRequired, is_text},
+                                {"arguments", kOptional, is_any_object},
+                                {"task", kOptional, is_any_object}};
+
+// A completion refers either to a prompt by its name or to a resource by its uri.
+constexpr Member kPromptRef[] = {{"type", kRequired, is_prompt_type}, {"name", kRequired, is_text}};
+constexpr Member kResourceRef[] = {{"type", kRequired, is_resource_type},
+                                   {"uri", kRequired, is_text}};
+
+bool is_reference(const json& value) {
+  return is_object_with<kPromptRef>(value) || is_object_with<kResourceRef>(value);
 }
 
-// Params left out entirely pass; present params must be an object.
-bool optional_object(const std::optional<json>& params) { return !params || params->is_object(); }
+constexpr Member kArgument[] = {{"name", kRequired, is_text}, {"value", kRequired, is_text}};
+constexpr Member kCompletion[] = {{"ref", kRequired, is_reference},
+                                  {"argument", kRequired, is_object_with<kArgument>}};
 
-bool is_paged_list_params(const std::optional<json>& params) {
-  // The cursor may be absent, null or a string; its value is never read, as every list answered
-  // here has a single page.
-  return !params ||
-         (params->is_object() && optional_member_is(*params, "cursor", &json::is_string));
-}
-
-bool is_tool_call_params(const std::optional<json>& params) {
-  // Params are required and name must be a string; arguments and task, when present and not null,
-  // must be objects.
-  return params && params->is_object() && member_is(*params, "name", &json::is_string) &&
-         optional_member_is(*params, "arguments", &json::is_object) &&
-         optional_member_is(*params, "task", &json::is_object);
-}
-
-bool is_completion_params(const std::optional<json>& params) {
-  if (!params || !params->is_object()) return false;
-  auto ref = params->find("ref");
-  auto argument = params->find("argument");
-  if (ref == params->end() || !ref->is_object()) return false;
-  if (argument == params->end() || !argument->is_object()) return false;
-  // value() yields null when type is absent, which matches neither kind of reference.
-  bool prompt_ref =
-      ref->value("type", json()) == "ref/prompt" && member_is(*ref, "name", &json::is_string);
-  bool resource_ref =
-      ref->value("type", json()) == "ref/resource" && member_is(*ref, "uri", &json::is_string);
-  // One kind of reference must match, and the argument must carry a string name and a string
-  // value.
-  return (prompt_ref || resource_ref) && member_is(*argument, "name", &json::is_string) &&
-         member_is(*argument, "value", &json::is_string);
-}
-
-// Runs only after is_tool_call_params passed, so at("name") finds a string. The arguments are
+// Runs only after the params fitted kToolCall, so at("name") finds a string. The arguments are
 // moved out of params before dispatch releases the tree; a null arguments member stays nullopt,
 // and task_requested records only that a non-null task was sent.
 ToolCall tool_call_of(json& params) {
@@ -100,7 +105,8 @@
 // without support included.
 struct Method {
   std::string_view name;
-  bool (*fits)(const Params& params);
+  Presence presence;                 // whether the params may be left out entirely
+  bool (*fits)(const json& params);  // asked only when there are params
   Decision (*answer)(const tools::ToolServer& server, Params& params);
   bool before_serving;  // answered before the handshake has completed, too
 };
@@ -108,28 +114,28 @@
 // Of these rows only ping is answered by dispatch_before_serving; every other, initialize
 // included, is refused there as not initialized.
 constexpr Method kMethods[] = {
-    {"initialize", is_initialize_params,
+    {"initialize", kRequired, is_object_with<kInitialize>,
      [](const tools::ToolServer& server, Params&) -> Decision { return server.get_info(); }, false},
-    {"ping", optional_object,
+    {"ping", kOptional, is_any_object,
      [](const tools::ToolServer&, Params&) -> Decision { return wire::AnswerJson::object(); },
      true},
-    {"tools/list", is_paged_list_params,
+    {"tools/list", kOptional, is_object_with<kPagedList>,
      [](const tools::ToolServer& server, Params&) -> Decision { return server.list_tools(); },
      false},
-    {"tools/call", is_tool_call_params,
+    {"tools/call", kRequired, is_object_with<kToolCall>,
      [](const tools::ToolServer&, Params& params) -> Decision { return tool_call_of(*params); },
      false},
-    {"completion/complete", is_completion_params,
+    {"completion/complete", kRequired, is_object_with<kCompletion>,
      [](const tools::ToolServer&, Params&) -> Decision {
        // Any valid reference gets an empty list of suggested values.
        return wire::AnswerJson{{"completion", {{"values", wire::AnswerJson::array()}}}};
      },
      false},
-    {"prompts/list", is_paged_list_params,
+    {"prompts/list", kOptional, is_object_with<kPagedList>,
      [](const tools::ToolServer&, Params&) -> Decision { return empty_list("prompts"); }, false},
-    {"resources/list", is_paged_list_params,
+    {"resources/list", kOptional, is_object_with<kPagedList>,
      [](const tools::ToolServer&, Params&) -> Decision { return empty_list("resources"); }, false},
-    {"resources/templates/list", is_paged_list_params,
+    {"resources/templates/list", kOptional, is_object_with<kPagedList>,
      [](const tools::ToolServer&, Params&) -> Decision { return empty_list("resourceTemplates"); },
      false},
 };
@@ -147,12 +153,7 @@
 // Requires protocolVersion as a string, capabilities as an object and clientInfo as an object with
 // string name and version; further members are not checked.
 bool is_initialize_params(const std::optional<json>& params) {
-  if (!params || !params->is_object()) return false;
-  auto client = params->find("clientInfo");
-  return member_is(*params, "protocolVersion", &json::is_string) &&
-         member_is(*params, "capabilities", &json::is_object) && client != params->end() &&
-         client->is_object() && member_is(*client, "name", &json::is_string) &&
-         member_is(*client, "version", &json::is_string);
+  return params && is_object_with<kInitialize>(*params);
 }
 
 std::string negotiated_version(std::string_view requested, std::string_view supported) {
@@ -164,7 +165,10 @@
 Decision dispatch(const tools::ToolServer& server, const std::string& method,
                   std::optional<json> params) {
   const Method* row = method_named(method);
-  if (row == nullptr || !row->fits(params)) return not_offered(method);
+  if (row == nullptr) return not_offered(method);
+  // Only empty params count as left out here; a JSON null held in them is tested and refused.
+  bool fits = params ? row->fits(*params) : row->presence == kOptional;
+  if (!fits) return not_offered(method);
   // The answer comes first because tools/call moves its arguments out of params; only then is what
   // remains passed to release_tree.
   Decision decision = row->answer(server, params);
